The interpreted batch benchmark varies the vertex count but always runs the same 100-instruction program with five opcodes mixed in fixed proportion. Its result therefore cannot tell the per-instruction cost from the cost of fetching and writing each vertex, nor show which opcode is slow. Please also measure interpreted batches by program length, starting at the bare input and output moves, and by opcode, with a separately labelled result for each of the five. Every benchmark here should also report a vertex-instruction rate, so that programs of different lengths can be compared. The existing vertex-count benchmark should keep its name, sizes and program.

The present benchmark has one free variable, the vertex count taken from state.range(0). Program() takes no arguments and always yields two moves in, 96 generated instructions and two moves out. The opcodes come from a table of five that is indexed by i % 5. As a result, the single figure per size combines three things: whatever a vertex costs in fetches and output writes, the interpreter's work per instruction, and the particular blend of add, mul, mad, max and dp4.

Doubling the vertex count cannot separate these parts, because all three grow in proportion to it. If the figure rises after a change to the dp4 handler, it looks the same as a rise caused by slower fetching. Separating them needs a second variable that changes the instruction count while the vertex count stays fixed, and a third that changes the opcode while both counts stay fixed.

I therefore give Program two parameters, the total instruction count and an index that selects a single opcode. A separate constant, kMixedOps, equals the table size and means that the generator cycles through the table as it does today. Keeping the total as the parameter, rather than the number of generated instructions, means that the benchmark argument reads directly as the program length. The generator subtracts the four moves itself.

The third source of mad is currently decided by the position i % 5 == 2, which holds only while the table is cycled. With a single opcode, that test would give add a third operand at i = 2 and leave mad without one at i = 0. So the operand count has to belong to the opcode. The table becomes a small struct with a name and a number of sources, and the operand text depends on op.sources instead of on the loop index.

For the mixed program nothing moves. At i = 0 the present lines give add r0, r1, c0, and at i = 2 they give mad r2, r3, r5, c2. With 100 instructions and kMixedOps the new loop also runs 96 times and produces those same two lines, since kOpCount is 5 and mad is the only entry with three sources. With the index of mad selected, i = 0 gives mad r0, r1, r3, c0, which has the three sources it needs. With the index of add selected, i = 2 gives add r2, r3, c2.

The compile, stream set-up and timed loop are the same for all three measurements, so I turn the present benchmark body into a helper that receives the vertex count, the length and the opcode. The alternative is to register more arguments on the existing benchmark. That would change its reported name from a single size to a tuple and break comparison with results people may already have saved. Three thin benchmark functions keep BM_InterpretedBatch with its five sizes from 16384 to 262144.

For the length series I use 4, 52, 100, 148 and 196 instructions over 16384 vertices. The first program consists of the moves alone: the generation loop runs zero times, and o0 and o1 receive r0 and r1 straight from v0 and v1. It approximates the fixed cost, although it still includes four interpreted moves. The equal steps of 48 make the slope easy to read, and the point at 100 repeats a configuration of the vertex-count series, which serves as a cross-check.

The opcode series uses 100 instructions as well, so its programs differ from the mixed one only in the 96 generated lines. The five opcodes are the ones the mixed program already uses, so I need no assumption about support for further instructions. The argument is the table index, which says little in a report, so each run also sets the opcode name as its label.

Items per second already counts vertices, and that stays. It is a poor measure across lengths, though, because a 196-instruction program should process fewer vertices per second even when each instruction costs the same. I add a rate counter equal to the vertices times the instruction count. For 16384 vertices and 100 instructions, that is 1638400 per iteration, and the library scales it by iterations and time. The counter also appears for BM_InterpretedBatch, which is an extra column and leaves the other figures as they are.

The counter uses the instructions as written, and the comment says so. The client options probably start no optimising compiler on this path, since they leave createCompiler null, so I expect the interpreter to walk every instruction. Still, that should be checked before the rate is read as an exact cost per instruction. The same goes for the step budget that a batch carries by default: 196 straight-line instructions are very likely far below it, and exceeding it would presumably surface as an abort.

There is no assertion to add beyond the existing aborts on a non-zero status, which now apply to every length and opcode. The worthwhile check is to run the whole benchmark once and confirm that all fifteen configurations complete. After that, the 100-instruction entry of the length series should roughly agree with BM_InterpretedBatch at 16384. If they differ noticeably, the helper is passing something wrong.

@@ -1,6 +1,8 @@
-// Batch cost by vertex count: a straight-line program of 100 instructions
-// over two four-float streams, compiled on an interpreting record and run as
-// one batch of 16k to 256k vertices.
+// Cost of an interpreted batch: straight-line programs over two four-float
+// streams, each compiled on an interpreting record and run as one batch.
+//  - by vertex count: 100 mixed instructions over 16k to 256k vertices;
+//  - by program length: 4 to 196 mixed instructions over 16k vertices;
+//  - by opcode: 100 instructions over 16k vertices, 96 of them one opcode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,31 +22,46 @@
 
 using programtest::Assemble;
 
-// Two moves in, 96 generated instructions and two moves out make the 100; the end line is not
-// counted.
-std::string Program() {
+// An opcode of the generated instructions and the number of sources it takes.
+struct GeneratedOp {
+  const char* name;
+  uint32_t sources;
+};
+constexpr GeneratedOp kOps[] = {{"add", 2}, {"mul", 2}, {"mad", 3}, {"max", 2}, {"dp4", 2}};
+constexpr uint32_t kOpCount = uint32_t(std::size(kOps));
+// Given instead of an index into kOps: the program cycles through the whole table.
+constexpr uint32_t kMixedOps = kOpCount;
+
+// Every program has two moves in and two moves out.
+constexpr uint32_t kMoveCount = 4;
+constexpr uint32_t kDefaultInstructions = 100;
+// The batch size of the benchmarks that vary the program.
+constexpr uint32_t kProgramVertices = 16384;
+
+// The moves and the generated instructions between them make up `instructions`, which is at least
+// kMoveCount; the end line is not counted.
+std::string Program(uint32_t instructions, uint32_t onlyOp) {
   std::string s = "il_vs_2_0\ndcl_input_generic v0\ndcl_input_generic v1\ndcl_output_position o0\n"
                   "dcl_output_generic o1\nmov r0, v0\nmov r1, v1\n";
-  static const char* kOps[] = {"add", "mul", "mad", "max", "dp4"};
-  for (uint32_t i = 0; i < 96; ++i) {
+  for (uint32_t i = 0; i < instructions - kMoveCount; ++i) {
     const std::string d = "r" + std::to_string(i % 6), a = "r" + std::to_string((i + 1) % 6);
     const std::string b = "r" + std::to_string((i + 3) % 6), c = "c" + std::to_string(i % 8);
-    const char* op = kOps[i % 5];
-    // Index 2 in the table is mad and needs a third source, so i = 2 gives mad r2, r3, r5, c2,
-    // while i = 0 gives add r0, r1, c0.
-    s += std::string(op) + " " + d + ", " + a + ", " + (i % 5 == 2 ? b + ", " + c : c) + "\n";
+    const GeneratedOp& op = kOps[onlyOp < kOpCount ? onlyOp : i % kOpCount];
+    // Only mad takes a third source: in the mixed program i = 2 gives mad r2, r3, r5, c2, while
+    // i = 0 gives add r0, r1, c0.
+    s += std::string(op.name) + " " + d + ", " + a + ", " + (op.sources == 3 ? b + ", " + c : c) + "\n";
   }
   return s + "mov o0, r0\nmov o1, r1\nend\n";
 }
 
-void BM_InterpretedBatch(benchmark::State& state) {
-  const uint32_t count = uint32_t(state.range(0));
+// Times batches of `count` vertices through Program(instructions, onlyOp).
+void RunInterpreted(benchmark::State& state, uint32_t count, uint32_t instructions, uint32_t onlyOp) {
   svptest::ClientScope scope;
   SvpCompileOptions options = svptest::ClientOptions(&scope.client, true);
   options.flags |= kSvpOptInterpretOnly;
   if (svpCompileDriver(&options) != 0) std::abort();
   SvpCompileRecord* record = options.result;
-  const std::vector<uint32_t> tokens = Assemble(Program());
+  const std::vector<uint32_t> tokens = Assemble(Program(instructions, onlyOp));
   SvpProgramRequest request;
   request.owner = record;
   request.tokens = tokens.data();
@@ -86,12 +103,33 @@
     benchmark::DoNotOptimize(run.clipOr);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  // Vertices times instructions as written, a rate that compares programs of different lengths.
+  state.counters["vertex_instructions"] =
+      benchmark::Counter(double(count) * instructions, benchmark::Counter::kIsIterationInvariantRate);
   // The program goes before the record it was compiled on, as the call still needs that record.
   svpReleaseCompiledProgram(record, request.result);
   svpReleasePipeline(record);
 }
+
+void BM_InterpretedBatch(benchmark::State& state) {
+  RunInterpreted(state, uint32_t(state.range(0)), kDefaultInstructions, kMixedOps);
+}
 // Doubling from 16384 to 262144 gives five sizes.
 BENCHMARK(BM_InterpretedBatch)->RangeMultiplier(2)->Range(16384, 262144)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretedLength(benchmark::State& state) {
+  RunInterpreted(state, kProgramVertices, uint32_t(state.range(0)), kMixedOps);
+}
+// The shortest program is the four moves alone; 52, 100, 148 and 196 instructions follow.
+BENCHMARK(BM_InterpretedLength)->DenseRange(kMoveCount, 196, 48)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretedOpcode(benchmark::State& state) {
+  const uint32_t op = uint32_t(state.range(0));
+  RunInterpreted(state, kProgramVertices, kDefaultInstructions, op);
+  state.SetLabel(kOps[op].name);
+}
+// One run for each entry of kOps.
+BENCHMARK(BM_InterpretedOpcode)->DenseRange(0, kOpCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
